The tests for text user ids cover too little of what such an id may be. The real server is tried with a single ASCII text, and the length limit is pinned only with plain letters, so nothing shows whether it counts bytes or characters. Nothing shows either that the server turns away an id it was not given. Cover the shortest and longest texts and a non-ASCII one, both in `userId()` and against the real server over VLESS and VMess, and check there that an unconfigured id is refused.

The first test pins the length limit with `std::string(30, 'a')`, which must give an id, and `std::string(31, 'a')`, which must give "none". Every letter there is one byte, so the two checks pass equally well whether `userId()` counts bytes or characters. Its declaration says 1 to 30 bytes. An implementation that counted characters would accept text that the declaration excludes, and these two checks would not catch it.

The second test configures the real server with one value of `id` for both inbounds and then fetches through a VLESS and a VMess outbound carrying the same text. That text is ASCII and sixteen characters long, well inside the limit. A disagreement about the longest text, a one-byte text or the bytes of a non-ASCII text would pass unnoticed. These are the places where two implementations of one rule most easily differ, since non-ASCII text also has to survive the JSON configurations of both sides.

There is a second gap in the same test. A successful fetch is meant to prove that both sides derive the same id, but that only follows if the server rejects an id it does not know. The present checks assume this. I want an id that is valid for the engine but absent from the server's client list, and the fetch with it must fail.

I keep the edge texts in one file-level list, `kEdgeIds`, because both tests need the same ones: "x", thirty times the letter a, and `kAccentedId`. The last repeats a two-byte UTF-8 letter until it holds 30 bytes, which makes fifteen characters. I write the letter as byte escapes so that its encoding does not depend on compiler settings. The existing `id` stays and joins the list in the server test, so the case covered today is kept.

All four texts become clients of the one server, on both inbounds. Starting a server per text would also work, but it would repeat the port selection and start-up for no gain, as a client list is made for several users. The outbounds are collected before the existing loop, whose checks stay as they are. Because the failure messages name only the protocol, I add a `SCOPED_TRACE` with the outbound's JSON, so a failure also shows which id was in use.

Two inputs show the difference. `"a" + kAccentedId` is sixteen characters but 31 bytes: the present lines never try such a text, and the new check expects "none", where a limit on characters would give an id. On the server side, the present client list holds one entry, while the new one holds four, which makes eight fetches that must end with an empty error and status 200. For the unknown client I use "X" against the configured "x". The first test now also expects their hex forms to differ, so the refusal cannot be missed because both texts stand for the same id.

A refused connection can end in several ways: the server may close it at once, or it may hold it until the ten-second limit passes. `fetch` puts a text in `error` for a failed read, for a timeout and for a stream that ends without an HTTP response, and it sets `status` only from an HTTP response head. I therefore expect a non-empty error and status 0, and I do not pin the wording. That stays true however the server chooses to drop the client, although a server that waits makes the test slower.

The comment above the first test says that the second hands one of those texts to a real server, which stops being true, so it has to speak of some of them. The server test still skips where the server program is absent, and there the new checks on `userId()` remain the only guard for the byte limit. No engine code has to change, as the declared rule already covers these cases.

@@ -15,8 +15,18 @@
 
 using tovra::test::Peers;
 
+// Texts at the ends of what a text id may be: one byte, thirty bytes, and thirty bytes that are only
+// fifteen characters, as each of them takes two bytes in UTF-8.
+const std::string kAccentedId = [] {
+    std::string s;
+    while (s.size() < 30)
+        s += "\xc3\xa9";
+    return s;
+}();
+const std::vector<std::string> kEdgeIds = {"x", std::string(30, 'a'), kAccentedId};
+
 // The same rule is checked from both ends: the first test feeds texts straight to userId() and
-// compares the sixteen bytes in hex, and the second hands one of those texts to a real server and
+// compares the sixteen bytes in hex, and the second hands some of those texts to a real server and
 // to the engine. Neither side is told what the other derived, so a fetch gets through only if both
 // turn the text into the same id. The second test is skipped where no Xray server program is
 // found.
@@ -32,6 +42,11 @@
     // pin the limit.
     EXPECT_NE(hex(std::string(30, 'a')), "none");
     EXPECT_EQ(hex(std::string(31, 'a')), "none");
+    for (const std::string& text : kEdgeIds)
+        EXPECT_NE(hex(text), "none") << text;
+    // The limit counts bytes, not characters: this is sixteen characters but 31 bytes.
+    EXPECT_EQ(hex("a" + kAccentedId), "none");
+    EXPECT_NE(hex("X"), hex("x"));
     EXPECT_EQ(hex(""), "none");
     // This is 35 characters, one digit short of a UUID, and so also beyond the 30 a text id may
     // have.
@@ -49,6 +64,11 @@
     if (!xray)
         GTEST_SKIP() << tovra::test::kNoXrayServer;
     const std::string id = "telegram-id-test";
+    std::vector<std::string> ids = kEdgeIds;
+    ids.push_back(id);
+    json clients = json::array();
+    for (const std::string& text : ids)
+        clients.push_back(json{{"id", text}});
     tovra::test::TempDir dir;
     int vlessPort = 0, vmessPort = 0;
     // The ports are captured by reference because they are still 0 here: the first callback
@@ -65,11 +85,11 @@
                      {{{"listen", "127.0.0.1"},
                        {"port", vlessPort},
                        {"protocol", "vless"},
-                       {"settings", {{"clients", json::array({{{"id", id}}})}, {"decryption", "none"}}}},
+                       {"settings", {{"clients", clients}, {"decryption", "none"}}}},
                       {{"listen", "127.0.0.1"},
                        {"port", vmessPort},
                        {"protocol", "vmess"},
-                       {"settings", {{"clients", json::array({{{"id", id}}})}}}}})},
+                       {"settings", {{"clients", clients}}}}})},
                 {"outbounds",
                  json::array({{{"protocol", "freedom"},
                                {"settings",
@@ -85,7 +105,13 @@
     const json tcp = {{"network", "tcp"}};
     // Both outbounds get the raw text, so the engine has to derive the id itself for VLESS and for
     // VMess.
-    for (const json& outbound : {vless(vlessPort, id, tcp), vmess(vmessPort, id, "aes-128-gcm", tcp)}) {
+    std::vector<json> outbounds;
+    for (const std::string& text : ids) {
+        outbounds.push_back(vless(vlessPort, text, tcp));
+        outbounds.push_back(vmess(vmessPort, text, "aes-128-gcm", tcp));
+    }
+    for (const json& outbound : outbounds) {
+        SCOPED_TRACE(outbound.dump());
         EngineWith engine(outbound);
         ASSERT_EQ(engine.error, "");
         const auto got =
@@ -93,6 +119,16 @@
         EXPECT_EQ(got.error, "") << outbound["protocol"];
         EXPECT_EQ(got.status, 200) << outbound["protocol"];
     }
+
+    // The server has "x" but not "X". Were it to take any id, the fetches above would prove nothing.
+    for (const json& outbound : {vless(vlessPort, "X", tcp), vmess(vmessPort, "X", "aes-128-gcm", tcp)}) {
+        EngineWith engine(outbound);
+        ASSERT_EQ(engine.error, "");
+        const auto got =
+            runTask(fetch(engine.instance(), peers->httpPort, "/index.txt", std::chrono::seconds(10)));
+        EXPECT_NE(got.error, "") << outbound["protocol"];
+        EXPECT_EQ(got.status, 0) << outbound["protocol"];
+    }
 }
 
 }  // namespace
